TheTaskResultsAndPeriod sets an override frequency of 0 on the process-wide pending-command task and never clears it, so whatever runs next in the same process finds a task due at once. Tests of this fixture should leave no override behind, and clearing an override should be checked.

CTvQELPendingCommandTask::Instance() is a single object that lives as long as the process, so a value set on it outlasts the test that set it. TheTaskResultsAndPeriod calls SetOverrideFrequency(0), checks that GetFrequency() gives 0, checks the name and ends. The override is still pending then. By contrast, the test that checks the range from 250 to 300 seconds clears its override with SetOverrideFrequency(-1) as its last statement, so the cleanup depends on each test remembering it.

I put the cleanup into TearDown of PendingPullTest. GoogleTest also calls it when a fatal assertion ends the test body early, which a last statement in the body cannot offer. The clearing call at the end of the other test becomes redundant, so it goes. Clearing in SetUp instead would protect the tests of this fixture, but the last of them would still hand its override to any other test in the process. Passing a large positive value would not work either, because the smaller of two pending delays stays; only a negative value clears.

TheTaskResultsAndPeriod also gains a check of the clearing itself. Under the present lines, the override goes to 0, GetFrequency() gives 0, and a later caller in the process still gets 0 until something clears the override or a run starts. Under the new lines, SetOverrideFrequency(-1) follows, GetOverrideFrequency() gives -1, and GetFrequency() gives kDefaultPeriod again, which is 600. That is the period the last failed case left behind, as the comment above the override says, so the expectation needs no further pull.

TearDown also runs for tests that never touch the task. There it may create the instance, but the environment is still alive at that point, and clearing an override that is not set should have no effect. The clearing does not reset the next-call time that the task keeps from its last pull, so a test that checks the period still has to run the task first.

@@ -75,6 +75,10 @@
 class PendingPullTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(env.started); }
+    // The task is one for the whole process, so an override that a test sets would outlive it and
+    // make the task due at once for the tests that follow. Cleared here and not at the end of a
+    // test, since a failed ASSERT leaves the test before its last line.
+    void TearDown() override { CTvQELPendingCommandTask::Instance().SetOverrideFrequency(-1); }
     // The path is only the beginning of the one requested, which goes on with the application id
     // and the client id. One request is one round of a pull.
     std::size_t Gets() { return env.RequestsTo("/ct/Commands/Pending/Next/").size(); }
@@ -289,6 +293,11 @@
     // The override takes precedence over the default period that the last failed case left behind.
     task.SetOverrideFrequency(0);
     EXPECT_EQ(task.GetFrequency(), 0);
+    // A negative value clears the override, and the default period, which it had only hidden,
+    // applies again.
+    task.SetOverrideFrequency(-1);
+    EXPECT_EQ(task.GetOverrideFrequency(), -1);
+    EXPECT_EQ(task.GetFrequency(), CTvQELPendingCommandTask::kDefaultPeriod);
     EXPECT_EQ(task.GetName(), L"PendingCommandTask");
 }
 
@@ -321,7 +330,6 @@
     // lowers the value and it cannot exceed 300. The lower bound leaves room for a slow run.
     EXPECT_GT(next, 250);
     EXPECT_LE(next, 300);
-    task.SetOverrideFrequency(-1);
 }
 
 TEST_F(PendingPullTest, TheClientDrivenPullTriesTheNextServer) {
